Property lists can only be read in their XML form today. The binary form, which starts with "bplist00" and which Apple's tools commonly write, ends in an error, so such a file has to be converted by hand before the game or the content checker can use it.

Both loadPlistFile and parsePlist should accept version 00 binary lists and give the same kinds of values as for XML: dates as ISO 8601 text to the whole second, data as base64 text. Damaged, unsupported or excessively large binary input must give an error naming the source. XML results and messages must stay as they are.

Everything that enters through parsePlist goes straight to Reader, which lets pugixml build a document. A binary property list is not XML, so pugixml has nothing to build from it and the caller gets an empty root, probably with a message about malformed XML. That message is misleading, because the file is a sound property list in the other common form.

The natural place for the decision is parsePlist. It sees the whole text before any reader is chosen, and loadPlistFile already delegates to it, so one check covers both entry points. The binary form identifies itself by its first eight bytes, "bplist00". No XML document can start with those bytes, so the test cannot take a valid XML file away from Reader. The parameter stays named xml, because the header declares it that way, and a comment says that it may hold the other form.

I considered converting binary input to XML text and passing that to Reader. It would reuse the tree building, but it means escaping strings and then parsing text that I have just produced. Its line numbers would also refer to a document that nobody has. A second class, BinaryReader, that builds PlistValue nodes directly is simpler, and it leaves Reader's logic alone.

The layout of the binary form decides the structure of the class. After the magic come the objects, then a table with the offset of each object, then a 32-byte trailer with the table's position and the widths of offsets and references. Arrays and dictionaries hold indexes into the table, so reading starts at the trailer, finds the top object and recurses through the references. All numbers are big-endian, so one small helper, bigEndian, serves offsets, references, lengths, integers, the bits of reals and UTF-16 units.

The values have to match what callers know from XML. The header promises that a date is a String with its ISO 8601 text and that data is a String with its base64 text. The binary form stores a date as seconds since the start of 2001 and data as raw bytes, so both are turned into text. Otherwise a caller would have to know which form the file had. The fraction of a second in a binary date is dropped, because the text goes only to whole seconds.

For the calendar I do the arithmetic in isoDate instead of calling std::gmtime. That function returns a pointer to shared storage, and FileUtils already allows for lookups from a loader thread. Counting from 1 March of year 0 puts the leap day at the end of each counted year, which keeps the month calculation short. The same starting day is the lower bound, and the end of year 9999 is the upper bound, so the year always has four digits. The range test is written so that a NaN fails it too.

Strings come in two kinds, single bytes and UTF-16. The single-byte kind is copied, and the UTF-16 kind is converted to UTF-8, with surrogate pairs combined into one character. An unpaired surrogate becomes U+FFFD, because one damaged character is a poor reason to refuse a whole text file. Integers of one, two and four bytes are unsigned, and eight-byte integers are signed. Sixteen-byte integers do not fit int64_t and are refused.

Take the smallest useful example, a dictionary with key "a" and integer 3. After the magic come D1 01 02 at offset 8, 51 61 at offset 11 and 10 03 at offset 13. The table 08 0B 0D follows at offset 15 and the trailer at offset 18, which makes 50 bytes. At present Reader gets these bytes and the result has no root. With the new code the top object at offset 8 is a dictionary with one entry. Reference 1 leads to the string "a" and reference 2 to the integer 3, so root->find("a")->integer() gives 3.

Two leaf examples fix the text forms. A date object that holds 0.0 becomes "2001-01-01T00:00:00Z". A data object with the two bytes 01 02 becomes "AQI=", which is what an XML file would contain for the same bytes.

References bring a problem that XML does not have: several containers may point to the same object, and an object may even contain itself. The existing kMaxDepth stops a cycle, since each step goes one level deeper. It does not stop a small file in which each array names the next one many times, because that tree grows quickly long before level 200. I therefore keep a running size of the tree and give up above 64 MiB. I do not refuse shared containers outright, because a writer may legitimately store the same array once and refer to it twice.

Each position is checked before it is used. The offset table must fit in front of the trailer, an object's offset must lie between the magic and the table, and a length must fit in front of the table. The fits helper divides the remaining space instead of multiplying the count, so a huge count cannot wrap around. This matters because the fuzzers call parsePlist with arbitrary bytes, and they will now reach this class as well.

Two rules hold for both forms: the depth limit and the ban on duplicate keys. Their messages move into tooDeepProblem and duplicateKeyProblem, which build exactly the strings that readValue and readDict build now. XML errors therefore read the same, and the two readers cannot drift apart in wording. Binary errors have no line, so they read like "menu.plist: binary plist: damaged trailer", which follows the source-then-problem form.

Some object types have no counterpart in PlistValue, such as null, sets and the UIDs of keyed archives. They are reported as unsupported with their type number. Turning them silently into something else would hide a file of the wrong sort. A dictionary key that does not come out as a String is an error for the same reason.

Tests should pin down the 50-byte example, a UTF-16 string with a surrogate pair, a length above 14 that uses the long form, the epoch date and the two-byte data value. Negative cases should cover a file cut after the magic, a reference past the table, an array that contains itself and a duplicate key. The existing XML tests should pass unchanged, because Reader still gets the same arguments for that input. Logging also stays in parsePlist, so a failed binary file is logged once, just as an XML one is.

@@ -1,9 +1,10 @@
 /*
- * Turns property-list XML into a tree of PlistValue nodes, or into one error message that names
- * the source and, where known, the line. A file's text goes from loadPlistFile to parsePlist,
- * which runs a Reader once. The Reader lets pugixml build the document, checks the outer element
- * and then recurses through dictionaries and arrays. On the first problem the message is stored in
- * the Reader and empty optionals travel up to read, so a partly built tree is not handed out.
+ * Turns a property list, XML or binary, into a tree of PlistValue nodes, or into one error message
+ * that names the source and, where known, the line. A file's text goes from loadPlistFile to
+ * parsePlist, which runs a Reader or a BinaryReader once. The Reader lets pugixml build the document,
+ * checks the outer element and then recurses through dictionaries and arrays; the BinaryReader
+ * follows object references from the top object. On the first problem the message is stored in the
+ * reader and empty optionals travel up to read, so a partly built tree is not handed out.
  */
 #include "engine/Plist.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -22,6 +25,12 @@
 
 // Deeper nesting than any tool writes; the limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The first bytes of a binary property list, and the size of the block that ends it.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailerSize = 32;
+// Binary objects may be shared, so a short file can describe a huge tree; this bounds its bytes.
+constexpr uint64_t kMaxTreeSize = 64 * 1024 * 1024;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,8 +66,87 @@
     return number;
 }
 
-// Meant for a single read. It keeps a view of the text and a reference to the source name, so both
-// must outlive it.
+// Problems that both forms can have, worded once.
+std::string tooDeepProblem() {
+    return "values nested deeper than " + std::to_string(kMaxDepth) + " levels";
+}
+
+std::string duplicateKeyProblem(const std::string& key) {
+    return "duplicate key \"" + key + "\" in <dict>";
+}
+
+// At most 8 bytes; no bytes give 0.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t number = 0;
+    for (char c : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// Takes big-endian units, an even number of bytes. An unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint64_t code = bigEndian(bytes.substr(i, 2));
+        if (code >= 0xD800 && code < 0xE000) {
+            uint64_t low = bigEndian(bytes.substr(i + 2, 2));
+            bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xF0u << (3 - tail)) | (code >> (6 * tail))) & 0xFF);
+        while (tail-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string base64Encoded(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        uint64_t bits = bigEndian(group) << (8 * (3 - group.size()));
+        for (size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// ISO 8601 text for seconds since the start of 2001 (UTC); a fraction is dropped. Nothing for a
+// date before March of year 0 or after year 9999.
+std::optional<std::string> isoDate(double seconds) {
+    if (!(seconds >= -63140342400.0 && seconds < 252423993600.0)) {
+        return std::nullopt;
+    }
+    // Counted from 0000-03-01, so that a leap day is the last day of its counted year. An era is
+    // the 400 years after which the calendar repeats.
+    int64_t total = static_cast<int64_t>(std::floor(seconds)) + 63140342400;
+    int days = static_cast<int>(total / 86400);
+    int clock = static_cast<int>(total % 86400);
+    int dayOfEra = days % 146097;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int year = 400 * (days / 146097) + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    return std::string(text);
+}
+
+// Reads the XML form. Meant for a single read. It keeps a view of the text and a reference to the
+// source name, so both must outlive it.
 class Reader {
 public:
     Reader(std::string_view xml, const std::string& sourceName) : m_xml(xml), m_source(sourceName) {}
@@ -118,7 +206,7 @@
     // message.
     std::optional<PlistValue> readValue(pugi::xml_node node, int depth) {
         if (depth > kMaxDepth) {
-            return fail(node, "values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return fail(node, tooDeepProblem());
         }
         std::string_view name = node.name();
         if (name == "dict") {
@@ -233,7 +321,7 @@
                 // Checked here because insert itself accepts duplicates, and find would then
                 // return the first one only.
                 if (dict.find(*pendingKey) != nullptr) {
-                    return fail(child, "duplicate key \"" + *pendingKey + "\" in <dict>");
+                    return fail(child, duplicateKeyProblem(*pendingKey));
                 }
                 keyNode = child;
                 continue;
@@ -311,6 +399,187 @@
     std::string m_error;
 };
 
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers refer to their contents by index into the table.
+// Meant for a single read; the bytes and the source name must outlive it.
+class BinaryReader {
+public:
+    BinaryReader(std::string_view bytes, const std::string& sourceName)
+        : m_bytes(bytes), m_source(sourceName) {}
+
+    PlistLoad read() {
+        std::optional<PlistValue> root = readRoot();
+        return PlistLoad{std::move(root), m_error};
+    }
+
+private:
+    std::optional<PlistValue> readRoot() {
+        if (m_bytes.size() < kBinaryMagic.size() + kTrailerSize) {
+            return fail("too short to hold a trailer");
+        }
+        size_t trailer = m_bytes.size() - kTrailerSize;
+        m_offsetSize = numberAt(trailer + 6, 1);
+        m_refSize = numberAt(trailer + 7, 1);
+        m_objectCount = numberAt(trailer + 8, 8);
+        m_table = numberAt(trailer + 24, 8);
+        bool sizesValid = m_offsetSize >= 1 && m_offsetSize <= 8 && m_refSize >= 1 && m_refSize <= 8;
+        if (!sizesValid || m_table > trailer || m_objectCount > (trailer - m_table) / m_offsetSize) {
+            return fail("damaged trailer");
+        }
+        return readObject(numberAt(trailer + 16, 8), 1);
+    }
+
+    // The high half of an object's first byte is its type, the low half its size or length.
+    std::optional<PlistValue> readObject(uint64_t index, int depth) {
+        // This also ends a container that holds itself.
+        if (depth > kMaxDepth) {
+            return fail(tooDeepProblem());
+        }
+        m_treeSize += sizeof(PlistValue);
+        if (m_treeSize > kMaxTreeSize) {
+            return fail("the values take up too much memory");
+        }
+        uint64_t offset =
+            index < m_objectCount ? numberAt(m_table + index * m_offsetSize, m_offsetSize) : 0;
+        if (offset < kBinaryMagic.size() || offset >= m_table) {
+            return fail("reference to a missing object");
+        }
+        uint64_t marker = numberAt(offset, 1);
+        uint64_t kind = marker >> 4;
+        uint64_t body = offset + 1;
+        if (marker == 0x08 || marker == 0x09) {
+            return PlistValue::makeBool(marker == 0x09);
+        }
+        if (kind == 0x1 || kind == 0x2 || marker == 0x33) {
+            return readNumber(marker, body);
+        }
+        uint64_t count = marker & 0x0F;
+        if (count == 0x0F) {
+            // A length of 15 or more follows as an integer object of its own.
+            uint64_t lengthMarker = fits(body, 1, 1) ? numberAt(body, 1) : 0;
+            uint64_t lengthSize = uint64_t{1} << (lengthMarker & 0x0F);
+            if (lengthMarker >> 4 != 0x1 || lengthSize > 8 || !fits(body + 1, 1, lengthSize)) {
+                return fail("damaged length of an object");
+            }
+            count = numberAt(body + 1, lengthSize);
+            body += 1 + lengthSize;
+        }
+        uint64_t width = kind == 0xD ? 2 * m_refSize : kind == 0xA ? m_refSize : kind == 0x6 ? 2 : 1;
+        if (!fits(body, count, width)) {
+            return fail("an object runs into the offset table");
+        }
+        m_treeSize += count * width;
+        std::string_view content = m_bytes.substr(body, count * width);
+        switch (kind) {
+        case 0x4:
+            return PlistValue::makeString(base64Encoded(content));
+        case 0x5:
+            return PlistValue::makeString(std::string(content));
+        case 0x6:
+            return PlistValue::makeString(utf8FromUtf16(content));
+        case 0xA:
+            return readArray(content, depth);
+        case 0xD:
+            return readDict(content, depth);
+        default:
+            return fail("unsupported object type " + std::to_string(kind));
+        }
+    }
+
+    // An integer, a real or a date. Integers shorter than 8 bytes are unsigned.
+    std::optional<PlistValue> readNumber(uint64_t marker, uint64_t body) {
+        uint64_t width = uint64_t{1} << (marker & 0x0F);
+        bool isInteger = marker >> 4 == 0x1;
+        if (width > 8 || (!isInteger && width < 4)) {
+            return fail("unsupported number of " + std::to_string(width) + " bytes");
+        }
+        if (!fits(body, 1, width)) {
+            return fail("a number runs into the offset table");
+        }
+        uint64_t bits = numberAt(body, width);
+        if (isInteger) {
+            return PlistValue::makeInteger(static_cast<int64_t>(bits));
+        }
+        double number = 0;
+        if (width == 4) {
+            uint32_t shortBits = static_cast<uint32_t>(bits);
+            float shortNumber = 0;
+            std::memcpy(&shortNumber, &shortBits, sizeof shortNumber);
+            number = shortNumber;
+        } else {
+            std::memcpy(&number, &bits, sizeof number);
+        }
+        if (marker >> 4 == 0x2) {
+            return PlistValue::makeReal(number);
+        }
+        std::optional<std::string> date = isoDate(number);
+        if (!date) {
+            return fail("a date lies outside the supported years");
+        }
+        return PlistValue::makeString(std::move(*date));
+    }
+
+    std::optional<PlistValue> readArray(std::string_view refs, int depth) {
+        PlistValue array = PlistValue::makeArray();
+        for (size_t i = 0; i < refs.size(); i += m_refSize) {
+            std::optional<PlistValue> element = readObject(bigEndian(refs.substr(i, m_refSize)), depth + 1);
+            if (!element) {
+                return std::nullopt;
+            }
+            array.append(std::move(*element));
+        }
+        return array;
+    }
+
+    // The references to all keys come first, then those to the values in the same order.
+    std::optional<PlistValue> readDict(std::string_view refs, int depth) {
+        PlistValue dict = PlistValue::makeDict();
+        size_t half = refs.size() / 2;
+        for (size_t i = 0; i < half; i += m_refSize) {
+            std::optional<PlistValue> key = readObject(bigEndian(refs.substr(i, m_refSize)), depth + 1);
+            if (!key) {
+                return std::nullopt;
+            }
+            if (!key->isString()) {
+                return fail("a dictionary key is not a string");
+            }
+            if (dict.find(key->string()) != nullptr) {
+                return fail(duplicateKeyProblem(key->string()));
+            }
+            std::optional<PlistValue> value =
+                readObject(bigEndian(refs.substr(half + i, m_refSize)), depth + 1);
+            if (!value) {
+                return std::nullopt;
+            }
+            dict.insert(key->string(), std::move(*value));
+        }
+        return dict;
+    }
+
+    // Whether count items of this width lie between the position and the offset table.
+    bool fits(uint64_t position, uint64_t count, uint64_t width) const {
+        return position <= m_table && count <= (m_table - position) / width;
+    }
+
+    uint64_t numberAt(uint64_t position, uint64_t width) const {
+        return bigEndian(m_bytes.substr(position, width));
+    }
+
+    std::nullopt_t fail(const std::string& problem) {
+        m_error = m_source + ": binary plist: " + problem;
+        return std::nullopt;
+    }
+
+    std::string_view m_bytes;
+    const std::string& m_source;
+    std::string m_error;
+    uint64_t m_offsetSize = 0;
+    uint64_t m_refSize = 0;
+    uint64_t m_objectCount = 0;
+    uint64_t m_table = 0;
+    uint64_t m_treeSize = 0;
+};
+
 } // namespace
 
 PlistValue PlistValue::makeString(std::string text) {
@@ -385,9 +654,11 @@
     }
 }
 
-// The Reader does not log, so each parse failure is logged once, here.
+// The readers do not log, so each parse failure is logged once, here.
 PlistLoad parsePlist(std::string_view xml, const std::string& sourceName) {
-    PlistLoad load = Reader(xml, sourceName).read();
+    // Despite its name, xml may also hold the binary form, which its first bytes tell.
+    bool isBinary = xml.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    PlistLoad load = isBinary ? BinaryReader(xml, sourceName).read() : Reader(xml, sourceName).read();
     if (!load) {
         logError("plist: %s", load.error.c_str());
     }
